The text tests leave several arguments of `Fonts::text` barely tested. Letters are only ever drawn in white, so a wrong colour would go unnoticed. No test redraws the same text with another size, weight or colour in between, although a kept layout that mixes those up would put wrong labels on screen. Centring is only checked with text that fits its box. Please cover letter colour, centred text that is too wide for its box, and repeated drawing when any single drawing argument changes, and keep the existing checks.

`Fonts::text` takes a text, a box, a size, a colour, a centred flag and a bold flag, and the transform of the canvas acts as a further input. The backend keeps layouts process-wide, as the comment on `Fonts::Resources` says. Any of these inputs could therefore be missing from whatever identifies a kept layout. A test of kept layouts is only as strong as the set of inputs it varies.

The lambda in `KeptLayoutsFollowTransformAndBox` varies the scale, the box and the centred flag. The text `"Release"`, the size `16.0f`, the colour `white` and the regular weight are fixed inside its body. Suppose the backend looked up layouts by text, box, scale and alignment but forgot the weight. A bold "Release" drawn after a regular one would then come out regular, and the pictures this lambda can produce would not reveal it.

The cause is the shape of the helper: it has three parameters, and everything else is a literal. Adding three more positional parameters would work, but calls such as `draw(1.0, box, false, 16.0f, white, true)` are hard to read, because neighbouring flags and numbers say nothing about their meaning. I prefer an aggregate with a default for every member, filled through designated initialisers, so that a call names only what differs from the plain label. The drawing kit's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

I call the aggregate `Label` and the function `drawLabel`. Its defaults are exactly the fixed values of the present lambda, with a box of 300 by 40 units at the origin and scale 1. The function creates a new canvas for each call, so two pictures can differ only because of the label or because of something `Fonts` kept. The canvas must be created with `background`, since `inkOf` compares against that exact value.

The existing lambda can then forward to `drawLabel` and keep its signature, so the calls that follow it need no change. One detail differs: its canvas is 300 by 60 pixels today, and the shared one is 300 by 100. That does not matter for "Release" in a box 40 units high, because the extra rows stay background, and the pictures compared with each other all have the same size.

The main new test draws the plain label first and then goes through a table of variations, each of which changes one thing: text, box position, box width, size, colour, alignment, weight or scale. After each variation I want two facts. The varied picture must differ from the plain one, otherwise the argument was ignored or a kept layout was wrongly reused. The plain label, drawn again, must be pixel-identical to its first picture, otherwise the variation leaked.

Take the weight as an example. Under the present lines, `draw(1.0, {0, 0, 300, 40}, false)` always yields regular letters at 16 units, and there is no way to ask for bold ones. With the table, `{.bold = true}` is drawn right after the plain label. If the regular layout were reused, `samePixels` would return true, and the expectation that it is false would fail with the word "weight" in its message.

There is a third direction to cover. A variation might be right the first time and wrong later, after other layouts have been made. I therefore keep the varied pictures and draw the whole table a second time once the first pass is done. Each second picture must match its first. This also catches two variations that disturb each other, which a comparison with the plain label alone could miss.

Exact pixel comparison is reasonable here because both sides come from the same call with the same arguments on equal canvases. `KeptLayoutsFollowTransformAndBox` already draws the same label at scale 1, then 0.75, then 1 again for this reason. Where the arguments differ, I only ask that the pictures are not identical, since the exact letter shapes are the font's business.

The table proves that colour has some effect, but not that it is the right one. For that I draw the label in pure red and compare it with the white picture. Over black, the red channel must carry the same coverage as in the white picture, while green and blue stay dark. A white-picture pixel of `0xff808080` should thus correspond to `0xff800000`, which is the white value masked with `0xffff0000`. If red and blue were swapped, the result would be `0xff000080`, and `colourDistance` would report 128.

I allow a channel distance of 2 in that comparison. Soft edges go through blending arithmetic, and I do not want the test to depend on how one rounding step falls. An error in the colour itself is far larger than 2 on nearly every inked pixel, so the tolerance hides nothing of interest. I also assert that the tinted picture has ink at all, so that an empty picture is reported as such rather than as a count of wrong pixels.

Centring combined with over-wide text is the other gap. `TooLongTextEndsWithAnEllipsisInsideTheBox` passes `false` for centred and checks only the right side: the ink ends at or before 130 and beyond 100. For left-aligned text the left side is hardly at risk. With centring, a text placed by its untrimmed width would start far left of the box at x = 10. Running the same checks for both alignments, plus a check that the ink starts at 10 or later, covers this. For the trimmed text I do not demand an exact centre, because the ellipsis and the letter D have different side bearings.

The squeezed case allows a tighter check. At 0.97 of the natural width, the text is narrowed until it fills the box, so centring has practically no room left to move it. The centred picture's left and right edges should therefore match those of the squeezed left-aligned picture, apart from a pixel of rounding. A tolerance of 1.5 on whole pixel positions allows a difference of exactly 1. If centring used the natural width, the text would start roughly 1.5 % of that width too far left, so I rely on the trimmed case for the coarse mistake and on this one for the edges.

Finally, the comment at the top of the file says that the layout tests repeat drawings with other scales, boxes and texts in between. That list becomes incomplete, so it has to name sizes, weights, colours and alignments as well. The present expectations all stay as they are. Nothing outside the tests needs to change, because every new expectation follows from what `Canvas::text` and `Color` document.

@@ -3,7 +3,8 @@
  * bounding box of all ink. The tests share one loaded Fonts object, while the loading test builds
  * its own from a scratch folder. Capital H serves as a measuring stick, because its two stems can
  * be counted and spaced along one pixel row. The layout tests also repeat drawings with other
- * scales, boxes and texts in between, to show that one call does not leak into the next.
+ * scales, boxes, texts, sizes, weights, colours and alignments in between, to show that one call
+ * does not leak into the next.
  */
 #include "glass/text.h"
 
@@ -67,6 +68,28 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// What a caller can vary when drawing one line of text. The defaults make a plain short label, so
+// a test names only what it changes.
+struct Label {
+    std::string text = "Release";
+    RectF box{0, 0, 300, 40};
+    float size = 16.0f;
+    std::uint32_t colour = white;
+    bool centred = false;
+    bool bold = false;
+    double scale = 1.0;
+};
+
+// Draws the label on a canvas of its own, so two pictures can differ only through their labels or
+// through something that Fonts kept from an earlier call.
+std::unique_ptr<Canvas> drawLabel(const Label& label)
+{
+    auto canvas = std::make_unique<Canvas>(300, 100, background);
+    cairo_scale(canvas->cr(), label.scale, label.scale);
+    fonts().text(canvas->drawing(), label.text, label.box, label.size, label.colour, label.centred, label.bold);
+    return canvas;
 }
 
 // A folder of our own under the system's temporary folder, removed with what we put in it.
@@ -137,14 +160,19 @@
 
 TEST(Text, TooLongTextEndsWithAnEllipsisInsideTheBox)
 {
-    Canvas canvas(300, 60, background);
-    const RectF box{10, 10, 120, 30};
-    fonts().text(canvas.drawing(), "Drag a dial  \u2022  Scroll to fine-tune  \u2022  Double-click to reset", box,
-                 13.0f, white, false, false);
-    const Ink ink = inkOf(canvas);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LE(ink.right, 130);
-    EXPECT_GT(ink.right, 100); // the box is used, not left empty
+    // Centred by its untrimmed width, the text would start far to the left of the box.
+    for (const bool centred : {false, true}) {
+        const auto canvas =
+            drawLabel({.text = "Drag a dial  \u2022  Scroll to fine-tune  \u2022  Double-click to reset",
+                       .box = {10, 10, 120, 30},
+                       .size = 13.0f,
+                       .centred = centred});
+        const Ink ink = inkOf(*canvas);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.right, 130);
+        EXPECT_GT(ink.right, 100); // the box is used, not left empty
+    }
 }
 
 // Left edges of the runs of ink along row y: for capital Hs above their crossbar, the stems.
@@ -188,6 +216,13 @@
     EXPECT_NEAR(squeezedInk.right - squeezedInk.left, 0.97 * (freeInk.right - freeInk.left), 1.5);
     EXPECT_LE(squeezedInk.right, 10 + natural * 0.97);
 
+    // The squeezed text fills its box, so centring has no room left to move it.
+    const RectF tightBox{10, 0, static_cast<float>(natural * 0.97), 40};
+    const auto centred = drawLabel({.text = text, .box = tightBox, .size = 20.0f, .centred = true});
+    const Ink centredInk = inkOf(*centred);
+    EXPECT_NEAR(centredInk.left, squeezedInk.left, 1.5);
+    EXPECT_NEAR(centredInk.right, squeezedInk.right, 1.5);
+
     // 30 % too wide: drawn 6 % narrower, the rest trimmed with "…" inside the box.
     const auto trimmed = draw(natural * 0.7);
     // Narrowing by 6 % can't make up for 30 %, so letters have to go as well. The ellipsis sits
@@ -230,10 +265,7 @@
 TEST(Text, KeptLayoutsFollowTransformAndBox)
 {
     const auto draw = [](double scale, RectF box, bool centred) {
-        auto canvas = std::make_unique<Canvas>(300, 60, background);
-        cairo_scale(canvas->cr(), scale, scale);
-        fonts().text(canvas->drawing(), "Release", box, 16.0f, white, centred, false);
-        return canvas;
+        return drawLabel({.box = box, .centred = centred, .scale = scale});
     };
     // The same text and box are drawn at scale 1, then 0.75, then 1 again. A layout kept by text
     // alone would carry the smaller scale into the third picture.
@@ -255,6 +287,51 @@
         fonts().text(scratch.drawing(), "label " + std::to_string(i), {0, 0, 300, 40}, 12.0f, white, false, false);
     const auto late = draw(1.0, {0, 0, 300, 40}, false);
     EXPECT_TRUE(first->samePixels(*late));
+}
+
+TEST(Text, KeptLayoutsFollowEachArgument)
+{
+    // Each entry differs from the plain label in one respect.
+    struct Variation {
+        const char* changed;
+        Label label;
+    };
+    const Variation variations[] = {
+        {"text", {.text = "Attack"}},
+        {"box position", {.box = {20, 10, 280, 40}}},
+        {"box width", {.box = {0, 0, 40, 40}}},
+        {"size", {.size = 20.0f}},
+        {"colour", {.colour = 0xffff0000}},
+        {"alignment", {.centred = true}},
+        {"weight", {.bold = true}},
+        {"scale", {.scale = 0.75}},
+    };
+    const auto plain = drawLabel({});
+    std::vector<std::unique_ptr<Canvas>> pictures;
+    for (const Variation& variation : variations) {
+        pictures.push_back(drawLabel(variation.label));
+        EXPECT_FALSE(pictures.back()->samePixels(*plain)) << variation.changed << " is ignored";
+        EXPECT_TRUE(drawLabel({})->samePixels(*plain)) << variation.changed << " leaks into the next text";
+    }
+    // A second round, now that a layout for every variation has been made.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(drawLabel(variations[i].label)->samePixels(*pictures[i])) << variations[i].changed;
+}
+
+TEST(Text, ColourTintsTheSameLetters)
+{
+    // Over black, red letters have the red channel of the white ones and no green or blue. The
+    // tolerance is for rounding at the soft edges.
+    constexpr std::uint32_t red = 0xffff0000;
+    const auto plain = drawLabel({});
+    const auto tinted = drawLabel({.colour = red});
+    ASSERT_FALSE(inkOf(*tinted).empty());
+    int wrong = 0;
+    for (int y = 0; y < plain->height(); ++y)
+        for (int x = 0; x < plain->width(); ++x)
+            if (olventra::testing::colourDistance(tinted->pixel(x, y), plain->pixel(x, y) & red) > 2)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Text, BulletIsARoundDotInTheTextColour)
